The runner's tests check the number of rotated output archives for only one setting: RotatedFiles set to 2 while a program writes six lines. Two documented behaviours stay unchecked in that test. When Sprocklet.cfg leaves the setting out, the newest twenty archives should remain, and a value of 0 should keep them all. A regression in either would silently delete a user's old output or let archives pile up. Please cover both cases with enough output to pass the default number, and keep the existing case with its name and its checks.

AnOutputKeepsTheConfiguredNumberOfArchives writes a Sprocklet.cfg with RotatedFiles 2 and runs a shell loop that echoes "line 1" to "line 6". It waits until some archive holds "line 6", then expects exactly two archives and expects the first two lines to be gone. The Size rule has MaxSize 5, and even the shortest line is seven bytes with its line end. Each line is therefore meant to end up in an archive of its own.

That pins one value of the setting. The Config class documents two more behaviours: a missing RotatedFiles means twenty archives, and 0 stays 0 and keeps every archive. Those are the two easiest to break by accident. A clean-up that treats 0 as "keep none", or a loader that replaces 0 with the default as it does for LogLimit, would still pass the present test.

The number of lines matters as much as the setting. With six lines, a run without the setting keeps six archives, and so does a run with 0, so such a test could not tell a limit of twenty from no limit at all. Both new cases need more than twenty archives. I take Config::kDefaultRotatedFiles plus 6, which is 26 lines, so the cases follow the constant if the default ever moves.

At one archive a line, the run without the setting should keep lines 7 to 26 and lose lines 1 to 6. The run with 0 should still hold all 26. If the runner wrongly took 0 as the default, the second run would show twenty archives and line 1 would be missing, so both of its checks would fail. The present RotatedFiles 2 case with six lines keeps lines 5 and 6 as before.

Copying the test twice would repeat the service definition, the archive name pattern and the waiting code for the sake of three differing values. Running all three settings in one test body is also awkward, because archives from an earlier run would lie in the same folder and satisfy the wait for the last line too early. I prefer one shared procedure that each test calls once with its own setting, since each test then gets its own root and an empty output folder.

The procedure becomes a member of the fixture, ExpectArchivesKept, because it uses root, program and server. It takes the configuration element as text, so that an empty string really means that the element is absent, which a numeric parameter could not express without a special value. It also takes the number of lines and the number of archives to expect, where 0 means that none may go. It returns void, so the ASSERT macros in the body remain valid there.

The shell loop has a fixed list of six numbers, so the list has to be built from the line count. I build it in C++ and not with a command substitution such as seq. The start parameters then contain the same kind of characters as today, and the test does not come to depend on how the runner treats other shell syntax. The trailing blank before the semicolon is harmless to the shell.

The checks split by expectation. For a limited number I keep the three present ones: the exact count, and the absence of lines 1 and 2. In the default case these tolerate a few lines sharing an archive: with 26 lines, as many as four can merge into the archive of a neighbour and the two oldest archives still go. For 0 I check that every line is still held and that there are more archives than the default. I do not demand exactly 26 archives, because two lines read together on a loaded machine would fail the test without any archive having been lost.

The wait also has to fit the longer output. The loop sleeps 0.2 seconds after each line, so 26 lines take a little over five seconds instead of a little over one. I raise the limit from 20000 to 30000 milliseconds. It is only a bound against a hang, and the wait still ends as soon as the last line is archived, so the six-line case does not become slower. The searched text includes the line end, so "line 2" is never mistaken for "line 26".

The check that app.txt survives and the final stop of the service sit after the split, so they now apply to all three settings. The existing test keeps its name, so a filter that selects it still works. The new cases should pass with the runner as it stands, since they expect only what Config documents, but I still have to run them, ideally also in a sanitizer build, where lines are most likely to be read together.

@@ -95,6 +95,10 @@
         }
         return last;
     }
+    // Runs a service whose program writes that many lines to a file rotated
+    // at every line, with setting (an element, or empty for none) in
+    // Sprocklet.cfg, and expects the newest keep archives; keep 0: all.
+    void ExpectArchivesKept(const std::string& setting, uint32_t lines, size_t keep);
 
     TempRoot root;
     ScmDaemon scm;
@@ -599,18 +603,21 @@
 
 // Sprocklet.cfg's RotatedFiles: the service's output file, rotated at every
 // line its program writes, keeps that many archives, the newest; the oldest
-// go as new ones come, whatever else lies beside them stays.
-TEST_F(RunnerService, AnOutputKeepsTheConfiguredNumberOfArchives) {
+// go as new ones come (none with 0), whatever else lies beside them stays.
+void RunnerService::ExpectArchivesKept(const std::string& setting, uint32_t lines, size_t keep) {
     WriteFile(program.ConfigPath(), "<?xml version=\"1.0\" ?>\n<Config><ServerAddress>" + server.Address() +
-                                        "</ServerAddress><RotatedFiles>2</RotatedFiles></Config>\n");
+                                        "</ServerAddress>" + setting + "</Config>\n");
+    std::string numbers;
+    for (uint32_t i = 1; i <= lines; ++i) numbers += std::to_string(i) + " ";
     const std::string folder = root / "out";
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/app.txt", "another file\n");
     WriteFile(root / "rotating.xml",
               "<Service><Settings><Name>kvtest-rotating</Name><Type>Sprocklet</Type><StartMode>Manual</StartMode>"
               "<AcceptStop>true</AcceptStop></Settings><Programs><Program Name=\"lines\"><Process>"
-              "<ProcessPath>/bin/sh</ProcessPath><StartupPath>/tmp</StartupPath><StartupParameters>-c \"for i in "
-              "1 2 3 4 5 6; do echo line $i; sleep 0.2; done; exec sleep 1000\"</StartupParameters>"
+              "<ProcessPath>/bin/sh</ProcessPath><StartupPath>/tmp</StartupPath><StartupParameters>-c \"for i in " +
+                  numbers +
+              "; do echo line $i; sleep 0.2; done; exec sleep 1000\"</StartupParameters>"
               "<Redirection><StandardOutput><File Path=\"" + folder + "/app.log\"><RotateOn><Size MaxSize=\"5\" "
               "Compress=\"false\"/></RotateOn></File></StandardOutput></Redirection></Process></Program></Programs>"
               "</Service>");
@@ -635,15 +642,35 @@
             if (archive.second.find(line) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(WaitFor([&] { return holds("line 6\n"); }, 20000)) << ReadFile(program.LogPath("kvtest-rotating"));
+    const std::string last = "line " + std::to_string(lines) + "\n";
+    EXPECT_TRUE(WaitFor([&] { return holds(last); }, 30000)) << ReadFile(program.LogPath("kvtest-rotating"));
     auto kept = archives();
     std::string names;
     for (const auto& archive : kept) names += archive.first + " ";
-    EXPECT_EQ(kept.size(), 2u) << names;
-    EXPECT_FALSE(holds("line 1\n")) << "the oldest archives went: " << names;
-    EXPECT_FALSE(holds("line 2\n")) << names;
+    if (keep == 0) {
+        // More than the default number, so that a 0 taken as the default shows.
+        EXPECT_GT(kept.size(), Config::kDefaultRotatedFiles) << names;
+        for (uint32_t i = 1; i <= lines; ++i)
+            EXPECT_TRUE(holds("line " + std::to_string(i) + "\n")) << "line " << i << " went: " << names;
+    } else {
+        EXPECT_EQ(kept.size(), keep) << names;
+        EXPECT_FALSE(holds("line 1\n")) << "the oldest archives went: " << names;
+        EXPECT_FALSE(holds("line 2\n")) << names;
+    }
     EXPECT_EQ(ReadFile(folder + "/app.txt"), "another file\n");
     ASSERT_TRUE(service->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 20000)) << GetLastError();
+}
+
+TEST_F(RunnerService, AnOutputKeepsTheConfiguredNumberOfArchives) {
+    ExpectArchivesKept("<RotatedFiles>2</RotatedFiles>", 6, 2);
+}
+
+TEST_F(RunnerService, AnOutputKeepsTheDefaultNumberOfArchivesWithoutTheSetting) {
+    ExpectArchivesKept("", Config::kDefaultRotatedFiles + 6, Config::kDefaultRotatedFiles);
+}
+
+TEST_F(RunnerService, AnOutputKeepsEveryArchiveWhenTheSettingIsZero) {
+    ExpectArchivesKept("<RotatedFiles>0</RotatedFiles>", Config::kDefaultRotatedFiles + 6, 0);
 }
 
 namespace {
